`nimbrel-ai analyze` and `nimbrel-ai report` exit with 0 whether the assessment is clean or full of critical findings, so a script has to parse the output to tell. Both commands should accept `--fail-on critical|warning|info`. The usual output, including the PDF, should still be produced. If any finding has that severity or a worse one, standard error should then give the number per affected pillar, and the exit status should be 3. Without the option, results stay as they are. Options of these two commands should combine in any order; a repeated option is a wrong command line.

Today `analyze` prints the assessment's JSON and then returns 0, and `report` prints the text, writes the PDF if one was asked for, and also returns 0. The exit status therefore only says whether the tool worked. It says nothing about what the assessment contains, although severities are the most machine-friendly part of it. A script that wants to stop on a critical finding has to parse the JSON itself, or search the text form for words.

The need is a threshold that the caller picks and an exit status that cannot be confused with the existing ones. The header comment gives 0 to success, 1 to an error with its text on standard error, and 2 to a wrong command line. I take 3 for an assessment that reaches the threshold. If I reused 1, a script could not tell a missing key or an unreadable file from a real finding, and those call for different reactions.

I want the option on both commands, because they cover two different moments. `analyze` sends a request to a provider, so checking its result directly saves a second step. `report` works on a stored assessment, so the same document can be checked again with a stricter or looser threshold without asking a provider again. The decision itself is identical, so one function, `gate`, takes the assessment and the optional threshold and returns the exit status for both.

The comparison rests on the order of the `Severity` enumeration, which `AIAssessment` declares as critical, warning, info. A smaller enumerator is therefore a worse finding, and `finding.severity <= *failOn` means "this severity or a worse one". With `critical` only critical findings count, with `warning` critical ones count as well, and with `info` every finding counts. The direction is easy to misread, so a comment above the table of names states it.

For the names I add a table next to `providersByName` instead of calling `fromRawValue` for the severity. The raw values are the stored form of the model, while the words on the command line belong to the tool's own interface, and the providers are already handled that way. The lookup that `main` keeps in the `providerNamed` lambda does exactly what the second table needs, so I turn it into a small template, `named`, that works on either table. `save-key` uses it with the same result as before: a known name gives the type, and an unknown one leads to `usage()`.

The harder part is the command line. The present code matches whole shapes: `analyze` with two arguments, `analyze` with four where the third is `--provider`, and `report` with four or six where `--project` comes first and `--pdf` second. A further optional pair would double the number of shapes for each command, and the fixed order would become something that users have to remember. I prefer to read the arguments after the file as name and value pairs in one place, `readOptions`, which returns nothing when the line is wrong.

Each command passes the set of option names it accepts, and `readOptions` erases a name from its own copy of that set once it has been used. One check then covers both an option that the command does not know and an option given twice, because in either case `erase` returns 0. So `--pdf` after `analyze` is still a wrong command line, and so is `--provider` after `report`. Repeating `--fail-on` is refused too, which is better than silently letting one of two thresholds win.

An odd argument count means that a name has no value, since the command and the file take the first two places. Checking this first makes the access to `arguments[i + 1]` safe. Values are taken as they stand, even when they begin with dashes, which matches today: `report a.json --project --pdf` currently treats `--pdf` as the project's name, and it continues to do so. `--project` remains mandatory for `report`, so `main` checks for it after parsing.

Take `analyze graph.json --fail-on warning`, and suppose the answer has one warning under security and two info findings under reliability. Under the present lines there are four arguments, but the third is not `--provider`, so no branch matches and the tool prints the usage and returns 2. Under the new lines the JSON goes to standard output, one line on standard error gives the security pillar's title with the number 1, and the status is 3. With `--fail-on critical` the same assessment gives no extra line and status 0.

A second input shows the effect of the freer order. `report a.json --pdf out.pdf --project Shop` has six arguments today, but the third is `--pdf` where `--project` is expected, so it ends in the usage text with status 2. With the pairs read in any order it produces the text and the PDF and returns 0. This is a deliberate widening, and lines that are accepted today keep their meaning.

The check has to come last in both commands. In `analyze` the JSON is printed before `gate` runs, so a caller who redirects standard output still has the full assessment when the status is 3. In `report` the PDF is written first, because the printout is most useful precisely when something is wrong. If writing the PDF fails, the function returns 1 before it reaches the check, so a tool error takes precedence over a finding.

In `analyze` I need the assessment in a variable, since it is now used twice. I keep `toJSON()` inside the `try`, because it throws when a text is not valid UTF-8, and that failure should go on being reported through `fail`. The status is returned from inside the `try` as well, so the `return 0` after the handler no longer has a purpose.

The messages go to standard error only, because the standard output of `analyze` is JSON that a consumer parses. `gate` walks `AssessmentText::pillars()`, so the lines follow the order and titles of the text form, and a pillar without a matching finding gives no line. I print numbers rather than the findings themselves, since the complete assessment has just been printed. Without `--fail-on`, `gate` returns 0 at once and writes nothing.

A test should use `report` with small stored assessments, since that needs neither a key nor a network. It should pin status 3 for a warning under both `warning` and `info`, status 0 for it under `critical`, and status 0 without the option. It should also check that the PDF exists when the status is 3, that both option orders work, and that an unknown severity, a repeated option and a missing value each give 2. The header comment and the usage text have to describe the option and the new status too, as they are the tool's only documentation in this source.

@@ -1,7 +1,9 @@
 // nimbrel-ai inventory GRAPH.json
 // nimbrel-ai save-key openai|claude|deepseek        (the key on standard input)
 // nimbrel-ai analyze GRAPH.json [--provider openai|claude|deepseek]
+//                    [--fail-on critical|warning|info]
 // nimbrel-ai report ASSESSMENT.json --project NAME [--pdf OUT.pdf]
+//                   [--fail-on critical|warning|info]
 //
 // inventory prints the text an AI provider receives for the graph (a project's stored graph
 // JSON, as nimbrel-scan writes it). save-key stores the key read from standard input, without
@@ -9,8 +11,11 @@
 // provider (else the one of the settings) and its stored key against the endpoints of this
 // build's settings, and prints the assessment as JSON. report prints the text form of an
 // assessment (the JSON analyze prints, or a project's stored one) for the project NAME and, with
-// --pdf, writes its printout. Exit status 0 on success, 1 with the
-// error's text on standard error, 2 for a wrong command line. The key is never printed.
+// --pdf, writes its printout. With --fail-on, analyze and report end, after all their output, by
+// naming on standard error each pillar that has findings of that severity or a worse one, with
+// their number. The options of a command come in any order, each at most once. Exit status 0 on
+// success, 1 with the error's text on standard error, 2 for a wrong command line, 3 when
+// --fail-on met such findings. The key is never printed.
 
 #include "Models/InfrastructureGraph.h"
 #include "Platform/UnicodeText.h"
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +45,23 @@
     {"deepseek", AIProviderType::deepSeekAPI},
 };
 
+using Severity = AIAssessment::Finding::Severity;
+
+// The severities are declared from the worst down, so a worse one compares less.
+const std::map<std::string, Severity> severitiesByName {
+    {"critical", Severity::critical},
+    {"warning", Severity::warning},
+    {"info", Severity::info},
+};
+
 int usage()
 {
     std::cerr << "usage: nimbrel-ai inventory GRAPH.json\n"
                  "       nimbrel-ai save-key openai|claude|deepseek   (key on standard input)\n"
                  "       nimbrel-ai analyze GRAPH.json [--provider openai|claude|deepseek]\n"
-                 "       nimbrel-ai report ASSESSMENT.json --project NAME [--pdf OUT.pdf]\n";
+                 "                          [--fail-on critical|warning|info]\n"
+                 "       nimbrel-ai report ASSESSMENT.json --project NAME [--pdf OUT.pdf]\n"
+                 "                         [--fail-on critical|warning|info]\n";
     return 2;
 }
 
@@ -102,7 +119,30 @@
     return 0;
 }
 
-int analyze(const std::string &path, std::optional<AIProviderType> type)
+// The exit status for an assessment whose output is done: 3 when it has findings of the given
+// severity or a worse one, after one line per pillar with their number; 0 otherwise.
+int gate(const AIAssessment &assessment, std::optional<Severity> failOn)
+{
+    if (!failOn)
+        return 0;
+    int status = 0;
+    for (const AssessmentText::Pillar &pillar : AssessmentText::pillars()) {
+        int reached = 0;
+        for (const AIAssessment::Finding &finding : (assessment.*pillar.section).findings) {
+            if (finding.severity <= *failOn)
+                ++reached;
+        }
+        if (reached == 0)
+            continue;
+        std::cerr << "nimbrel-ai: " << pillar.title
+                  << ": findings at the --fail-on severity or worse: " << reached << std::endl;
+        status = 3;
+    }
+    return status;
+}
+
+int analyze(const std::string &path, std::optional<AIProviderType> type,
+    std::optional<Severity> failOn)
 {
     std::string error;
     const std::optional<InfrastructureGraph> graph = readGraph(path, error);
@@ -110,15 +150,16 @@
         return fail(error);
     try {
         const auto provider = type ? AIProviderFactory::make(*type) : AIProviderFactory::make();
-        std::cout << provider->analyze(*graph).toJSON() << std::endl;
+        const AIAssessment assessment = provider->analyze(*graph);
+        std::cout << assessment.toJSON() << std::endl;
+        return gate(assessment, failOn);
     } catch (const std::exception &e) {
         return fail(e.what());
     }
-    return 0;
-}
-
-int report(
-    const std::string &path, const std::string &project, const std::optional<std::string> &pdf)
+}
+
+int report(const std::string &path, const std::string &project,
+    const std::optional<std::string> &pdf, std::optional<Severity> failOn)
 {
     std::string error;
     const std::optional<std::string> text = readFile(path, error);
@@ -134,7 +175,54 @@
             = AssessmentPrintout::write(QString::fromStdString(*pdf), formatted, project))
             return fail("nimbrel-ai: " + *pdf + ": " + reason->toStdString());
     }
-    return 0;
+    return gate(*assessment, failOn);
+}
+
+template<typename E>
+std::optional<E> named(const std::map<std::string, E> &byName, const std::string &name)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return std::nullopt;
+    return found->second;
+}
+
+struct Options
+{
+    std::optional<AIProviderType> provider;
+    std::optional<Severity> failOn;
+    std::optional<std::string> project;
+    std::optional<std::string> pdf;
+};
+
+// The options that follow a command and its file, as pairs of a name and a value. Nothing when
+// a value is missing or unknown, or a name is not among the allowed ones or comes twice.
+std::optional<Options> readOptions(
+    const std::vector<std::string> &arguments, std::set<std::string> allowed)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string &name = arguments[i];
+        const std::string &value = arguments[i + 1];
+        if (allowed.erase(name) == 0)
+            return std::nullopt;
+        if (name == "--provider") {
+            options.provider = named(providersByName, value);
+            if (!options.provider)
+                return std::nullopt;
+        } else if (name == "--fail-on") {
+            options.failOn = named(severitiesByName, value);
+            if (!options.failOn)
+                return std::nullopt;
+        } else if (name == "--project") {
+            options.project = value;
+        } else if (name == "--pdf") {
+            options.pdf = value;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -146,32 +234,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto providerNamed = [](const std::string &name) -> std::optional<AIProviderType> {
-        const auto found = providersByName.find(name);
-        if (found == providersByName.end())
-            return std::nullopt;
-        return found->second;
-    };
 
     if (arguments.size() == 2 && arguments[0] == "inventory")
         return inventory(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "save-key") {
-        const auto type = providerNamed(arguments[1]);
+        const auto type = named(providersByName, arguments[1]);
         return type ? saveKey(*type) : usage();
     }
-    if (arguments.size() == 2 && arguments[0] == "analyze")
-        return analyze(arguments[1], std::nullopt);
-    if (arguments.size() == 4 && arguments[0] == "analyze" && arguments[2] == "--provider") {
-        const auto type = providerNamed(arguments[3]);
-        return type ? analyze(arguments[1], type) : usage();
-    }
-    if ((arguments.size() == 4 || arguments.size() == 6) && arguments[0] == "report"
-        && arguments[2] == "--project") {
-        if (arguments.size() == 6 && arguments[4] != "--pdf")
+    if (arguments.size() >= 2 && arguments[0] == "analyze") {
+        const auto options = readOptions(arguments, {"--provider", "--fail-on"});
+        return options ? analyze(arguments[1], options->provider, options->failOn) : usage();
+    }
+    if (arguments.size() >= 2 && arguments[0] == "report") {
+        const auto options = readOptions(arguments, {"--project", "--pdf", "--fail-on"});
+        if (!options || !options->project)
             return usage();
-        const std::optional<std::string> pdf
-            = arguments.size() == 6 ? std::optional(arguments[5]) : std::nullopt;
-        return report(arguments[1], arguments[3], pdf);
+        return report(arguments[1], *options->project, options->pdf, options->failOn);
     }
     return usage();
 }
